The search benchmarks time file insertion only into an empty document, and they never time the block copy (F5), although both share the step that adds a line before the current one. A cost that depends on the lines already above the cursor would therefore not show up in any figure.

Add timings for the block copy and for Alt-N with the cursor on the last line of a large document. Each should run at the same two sizes as the others, with the result filling the document to that size, and should fail when the added lines are not where they belong.

The benchmarks here exist to show that the editor's operations on more than one line grow with the document's length and not with its square. The opening comment names the scans and the file insertion, and the only insertion case is BM_InsertFileIntoEmptyDocument. Two situations are missing: F5 is not timed at all, and Alt-N is not timed inside a document that already holds many lines.

That matters because of TextCopy, which search.h describes as the one step that the block copy and the file insertion share. It inserts a line before the current one, redraws it on the cursor's row and counts one more line. If any part of that step, or of the code around it, found its place by counting from line 1, an insertion into an empty document would hide the cost, because the current line is line 1 throughout. With the cursor on the last line, every such count crosses the whole document above it, and repeating it for each added line would make the figure grow with the square.

So I put the cursor on the last line in both new cases. A copy before line 1 would be the easier setup, since start_editor already leaves the cursor there, but it repeats the blind spot of the empty document. The last line is the most demanding position that the interface offers, and it also leaves one old line below the added ones, which makes the result easy to check.

Getting to the last line needs some care, because the editor keeps the document's cursor, the line buffer L, the counters in T and the console cursor in step. Moving File's cursor by hand would break that agreement. FindText is documented to end on the last line at column 1 when nothing there matches, with all of those kept consistent, so go_to_last_line searches for "9". The lines of line_of probably contain no digits other than "42", and the new comment relies on that. Calling queue_scan with zero stops delivers only the entry's keys. The alternative of feeding thousands of Down keys through the editing loop would be slower and would depend on more code.

The two sizes stay 4096 and 32767, and I let them mean the size of the finished document. The number of added lines is (lines - 1) / 2, and the starting document holds the rest. For 32767 that gives 16383 added lines and a starting document of 16384 lines. The sum is exactly 32767, which is the limit the header allows, so neither command should refuse. For 4096 it gives 2047 added lines and 2049 existing ones.

The subtraction of one before halving is deliberate. With plain lines / 2, the size 4096 would give a block of 2048 lines in a document of 2048, and the end mark would fall on line 2049, which does not exist. The header says that lines past the end are left out, so it would work, but a user could not mark such a block. With 2047 lines the end mark is line 2048, still inside the document, and the last line is never part of the block.

The marks themselves go through HLite. BeginBlock takes line 1, and EndBlock takes block + 1, because the line on which the end is marked is the first line after the block. I set them after the move to the last line, so that the search cannot disturb them whatever it does with the highlight.

A benchmark that only counts lines would accept a copy made in the wrong place, so the check should pin the positions down. added_before_last requires the total to equal lines and the cursor to stand on line lines - added, where the first added line belongs. It then compares three texts: the first added line, the last added line, and the old last line, which must now be the last line of the larger document.

For the larger size, a correct run leaves the cursor on line 16384, which reads as line_of(0). Line 32766 reads as line_of(16382), and line 32767 as line_of(16383), the old last line. For the smaller size, the cursor is on line 2049, line 4095 reads as line_of(2046) and line 4096 as line_of(2048). Today neither situation yields any figure, because no benchmark sets it up.

The text comparison uses File.FindLineNo, which walks from the first line on every call and returns null when the document is too short. line_is handles the null, so a short document fails the check instead of crashing. Because those walks are themselves proportional to the document, I pause the timer around the check and resume it afterwards. Otherwise, the measurement would include work that the editor does not do.

When the check fails, the new loops call SkipWithError and then break. SkipWithError does not leave a range-based loop on its own, and the next iteration would start by calling PauseTiming on a state that is already marked as skipped. The check's result is held in a local variable, so the timer is running again before the error is reported and the pauses stay balanced.

The second insertion case needs the same file in the same kind of scratch directory. At present the static ScratchDir is a local of BM_InsertFileIntoEmptyDocument, so a benchmark run alone through a filter could not depend on it. A second static object would work but would change into a second directory from within the first. I prefer to let write_insert_file own the single object: whichever insertion runs first creates it, and both write and read their file there. The existing insertion case keeps its setup and only loses the declaration.

Items processed are the added lines and not the whole document, since those are the units of work that F5 and Alt-N perform. A roughly equal rate at both sizes then indicates linear growth, while a rate that falls in step with the size indicates the square. I do not assert a threshold, because timings vary between machines. The opening comment has to change as well, since it describes what is measured, and it should say where the copy and the insertion put their lines.

@@ -1,6 +1,8 @@
-// The scans and the file insertion at the document's largest: 32,767 lines (the editor's
-// line counters are 16-bit signed), a match on every line, one key per stop queued as the
-// keyboard would deliver them. Each runs at two sizes, so that the figures show the cost
+// The scans, the block copy and the file insertion at the document's largest: 32,767 lines
+// (the editor's line counters are 16-bit signed). The scans have a match on every line, one
+// key per stop queued as the keyboard would deliver them; the copy adds its lines before the
+// last line, the insertion both there and into an empty document.
+// Each runs at two sizes, so that the figures show the cost
 // growing with the document's length and not with its square: the scans walk the document one
 // line down at a time and Alt-N walks the inserted file from its end, neither looks lines up
 // by number.
@@ -39,6 +41,20 @@
   return doc;
 }
 
+// Whether line n of the document, counted from 1, reads exactly text.
+bool line_is(int n, const std::string& text) {
+  const char* line = File.FindLineNo(n);
+  return line && text == line;
+}
+
+// Whether the document has `lines` lines, the `added` ones (line_of(0) onwards) standing just
+// before the last, with the cursor on the first of them.
+bool added_before_last(int added, int lines) {
+  const int at = lines - added;
+  return T.RetTotalLines() == lines && T.RetLineNo() == at && line_is(at, line_of(0)) &&
+         line_is(lines - 1, line_of(added - 1)) && line_is(lines, line_of(at - 1));
+}
+
 void queue(const std::string& bytes) {
   auto& q = platform::machine().keyboard.queue;
   for (char c : bytes) q.push_back(static_cast<unsigned char>(c));
@@ -50,6 +66,12 @@
   queue(std::string(static_cast<std::size_t>(stops), ' '));
 }
 
+// To the last line, column 1: no line holds a 9, so the scan ends there without a stop.
+void go_to_last_line() {
+  queue_scan("9\r", 0);
+  FindText();
+}
+
 void BM_FindTextEveryLineMatches(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const auto doc = document(lines);
@@ -82,6 +104,32 @@
   state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_FindReplaceEveryLine)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// F5 with the block from line 1 and the cursor on the last line, which is not in the block;
+// the copy fills the document up to `lines` lines.
+void BM_CopyBlockBeforeLastLine(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int block = (lines - 1) / 2;
+  const auto doc = document(lines - block);
+  for (auto _ : state) {
+    state.PauseTiming();
+    testing_support::start_editor(doc);
+    go_to_last_line();
+    HLite.BeginBlock(1, 1);
+    HLite.EndBlock(1, block + 1);
+    state.ResumeTiming();
+    CopyBlock();
+    state.PauseTiming();
+    const bool placed = added_before_last(block, lines);
+    state.ResumeTiming();
+    if (!placed) {
+      state.SkipWithError("the block was not copied before the last line");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * block);
+}
+BENCHMARK(BM_CopyBlockBeforeLastLine)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // A scratch directory, the current directory while it lives, holding the files to insert.
 class ScratchDir {
@@ -104,8 +152,10 @@
   std::string saved_cwd_;
 };
 
-// The file typed as "jt" in the entry: the glyph codes EA F4.
+// The file typed as "jt" in the entry: the glyph codes EA F4. The insertions share one
+// scratch directory, made when the first of them writes its file.
 void write_insert_file(int lines) {
+  static ScratchDir dir;
   std::FILE* f = std::fopen("\xEA\xF4", "wb");
   if (!f) std::abort();
   for (int k = 0; k < lines; ++k) {
@@ -116,7 +166,6 @@
 }
 
 void BM_InsertFileIntoEmptyDocument(benchmark::State& state) {
-  static ScratchDir dir;
   const int lines = static_cast<int>(state.range(0));
   write_insert_file(lines);
   for (auto _ : state) {
@@ -131,6 +180,31 @@
 }
 BENCHMARK(BM_InsertFileIntoEmptyDocument)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// Alt-N with the cursor on the last line; the file fills the document up to `lines` lines.
+void BM_InsertFileBeforeLastLine(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int added = (lines - 1) / 2;
+  const auto doc = document(lines - added);
+  write_insert_file(added);
+  for (auto _ : state) {
+    state.PauseTiming();
+    testing_support::start_editor(doc);
+    go_to_last_line();
+    queue("jt\r");
+    state.ResumeTiming();
+    InsertFile();
+    state.PauseTiming();
+    const bool placed = added_before_last(added, lines);
+    state.ResumeTiming();
+    if (!placed) {
+      state.SkipWithError("the file was not inserted before the last line");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * added);
+}
+BENCHMARK(BM_InsertFileBeforeLastLine)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
